The tests for the script stack helpers leave much of the documented behaviour unchecked. References to static, parameter and global variables are not read, and nothing confirms that an argument can be read in place. Slices with an ordinary count, table and tile limits on the other axes, the remaining sort orders, partial sorts, keyed sorts along y and z, and actors that return to a proximity list are also missing. Please cover these cases, so that a mistake in one variable kind, axis or direction fails a test. Existing checks must stay as they are.

The fixture's Frame builds one statement with three tokens: the text "lit", local 0 and a switch. A reference entry holds a token index, so these three tokens decide what a test can read through a reference. The contract of ScriptEntryValue names five readable sources: literal text, local, static, parameter and global variable. Three of them have no token here, so a mistake such as reading a static from the locals would pass unnoticed.

I extend the statement instead of writing a second fixture function. Tokens 0 to 2 keep their positions, so existing uses of Reference(0), Reference(1) and Reference(2) keep their meaning. Tokens 3, 4 and 5 address static 0, parameter 0 and global variable 0. Under the present lines Reference(3) points past the last token. Under the new lines it reads the static named s, which starts at 21.

The static can go into the frame template beside the local, but the parameter cannot. Every frame made by Frame would then carry a parameter, and a trigger report that lists the frame's parameters would probably change its text. I therefore let the one test that needs a parameter add it to the returned frame, and let it add the global to scriptGlobals.variables itself. The comment in Frame says so, because token 4 or 5 has nothing to read until a test does this.

The new test for variables puts a plain entry below the base and then references to the local, static, parameter and global, followed by a plain 2.5. With a base of 1, arguments 0 to 4 must read 8, 21, 34, "global" and 2.5. I read them together through ScriptGetArgumentArray, which also shows that a run of mixed entries comes out resolved and in order. One comparison then covers all four variable kinds.

ScriptArgumentInPlace promises more than an equal value: it returns the argument where it lives. A comparison by value would also accept a reference to a copy, so I compare addresses. The local and parameter must be the objects in the frame, the global must be the one in scriptGlobals, and plain entries must be the values in valueStack. For the static I check only the value, because the contract does not say which storage backs it. The test then assigns 9 to the local and 55 to the global, and reads both again to show that references follow later assignments.

For slices, the present lines take the rest of the collection with a count of -1 and start at the end with a count of 2. Neither call has a count that stops inside the collection, so a helper that ignored positive counts would pass both. The new cases take 0, 2 and 5 elements, and also ask for 9 from index 3. On the collection 0 to 4, start 1 with count 2 must give 1 and 2, while start 3 with count 9 must give 3 and 4.

The same table slices the plain array argument, which holds only 7. From index 0 with count -1 it must give 7, and from index 1 it must give an empty array. Beside these cases, ScriptGetArgumentArray gets two more calls: the array value at argument 1 must be returned as it is, not wrapped, and the lone number 3 at argument 2 must become a one-element array. These are the branches of that function which the collection case next to them does not reach.

Table checks need failures on each axis and each side, because the test is a chain of comparisons and a copied line with the wrong axis is an easy mistake. The table there has size 3 by 3 by 1. An x of -1 must be reported as element (0, 1, 1), a y of 3 as (1, 4, 1) and a z of 1 as (1, 1, 2). I write the reported coordinates out as text, since computing them in the test would repeat the conversion to 1-based numbers that the check is meant to prove.

After ScriptClearTable, the present lines show that cell (0, 0, 0) exists and is empty. They do not show that it is the only cell, so a clear that emptied the cells but kept the old size would pass. Asking for element 1, 0, 0 settles this: it must be refused with a message that gives the size as (1, 1, 1).

The tile bounds have the same gap. The map is 3 wide, 2 high and has one layer, and the only failing call uses x 4. I add the first failing value above y and z, which are 3 and 2, and -1 on all three axes. The message prints these coordinates as given, unlike the table message, so y 3 appears as (0, 3, 0). The origin is checked as well, because it is the lower inclusive corner.

For ScriptSortArray, the numeric call in view sorts downwards over the whole array. I add descending text and ascending numbers, with repeated values among the numbers, since equal elements are where a partition loop tends to go wrong. I also sort only part of an array: with 5, 4, 3, 2, 1 and the range 1 to 3, the result must be 5, 2, 3, 4, 1. A helper that ignored low and high would give 1 to 5 and fail.

ScriptCompareForSort deserves direct checks, because a wrong answer there only shows through a sort if the input happens to need it. Each pair is compared in both orders and both directions. The texts "10" and "9" are useful here: as text "10" comes first, while as numbers "9" does. A value compared with itself must give false in both directions, since the function is true only when the first must come before the second.

The keyed sort takes a dimension and a 1-based position, and as far as I can tell it is probably exercised only along x. I fill a 3 by 3 by 3 table with falling numbers, so an ascending sort of any line simply reverses it. After sorting one line I compare all 27 cells, which catches a wrong axis, a wrong position and any movement outside the line. The last case sorts only indexes 1 to 2 along y, so the first cell must stay in place. An alternative was to check a few chosen cells, but that could miss a swap elsewhere in the table.

For the proximity list, the lines in view end with actor 1 forgotten and only actor 2 remembered. What matters to a trigger is that it can fire again, so I move actor 1 back to 5 away and expect true, then false on the repeated call. With the flag clear the rule runs the other way: actor 2 at 4 away returns false, and back at 50 it must count as new. I check the return values and not the order of the ids, because the contract does not state an order. A small helper, Longs, builds the lists of Long values for the slice and sort cases and keeps the expected results readable.

@@ -31,17 +31,23 @@
 class ScriptStackAccessTest : public ScriptEngineTest {
  protected:
   // A running frame of a script with one statement whose tokens are a text
-  // literal "lit" and a local; the value stack is given.
+  // literal "lit", a switch and one variable of each kind; the value stack is given.
   CallFrame& Frame(std::vector<ScriptValue> stack, std::int32_t stackBase) {
     // Token 0 is the text literal, token 1 reads local 0 (named v, starting at 8) and token 2 is a
     // switch token, so Reference(0), Reference(1) and Reference(2) read "lit", 8 and Empty.
+    // Tokens 3 to 5 read static 0 (named s, starting at 21), parameter 0 and global variable 0. The
+    // script declares no parameter and no global, so a test that reads token 4 or 5 adds one first.
     Script script;
     ScriptStatement statement;
     statement.tokens.push_back({kTokenString, Variant::Text(u"lit")});
     statement.tokens.push_back({kTokenLocal, Variant::Long(0)});
     statement.tokens.push_back({kTokenSwitch, Variant::Long(0)});
+    statement.tokens.push_back({kTokenStatic, Variant::Long(0)});
+    statement.tokens.push_back({kTokenParameter, Variant::Long(0)});
+    statement.tokens.push_back({kTokenGlobalVariable, Variant::Long(0)});
     script.statements.push_back(statement);
     script.frameTemplate.locals.push_back({SymbolIntern(u"v"), Variant::Long(8)});
+    script.frameTemplate.statics.push_back({SymbolIntern(u"s"), Variant::Long(21)});
     script.hasStatements = true;
     const std::int32_t index = RegisterScript(script);
     // The frame is built over the script as stored in scriptTable at the index RegisterScript
@@ -63,6 +69,13 @@
 // whose value is a token index into the running statement.
 ScriptValue Plain(Variant value) { return ScriptValue{kValuePlain, std::move(value), 0}; }
 ScriptValue Reference(std::int32_t token) { return ScriptValue{kValueVariable, Variant::Long(token), 0}; }
+
+// The numbers as a list of Long values.
+std::vector<Variant> Longs(const std::vector<std::int32_t>& numbers) {
+  std::vector<Variant> values;
+  for (const std::int32_t number : numbers) values.push_back(Variant::Long(number));
+  return values;
+}
 
 // With base 1, arguments 0 to 3 are entries 1 to 4: the three references and a zone object.
 TEST_F(ScriptStackAccessTest, ArgumentsReadThroughVariableReferences) {
@@ -82,6 +95,38 @@
   EXPECT_EQ(ScriptGetArgumentArray(0, 1), Variant::Array(kVarVariant, {}));
   // Argument 9 is entry 10, past the top at entry 4, so it fails with error 9.
   EXPECT_EQ(MessageOf([] { ScriptGetArgument(9); }).substr(0, 2), "9 ");
+}
+
+// With base 1, arguments 0 to 3 refer to the local, the static, the parameter and the global
+// variable, and argument 4 is a plain number.
+TEST_F(ScriptStackAccessTest, VariablesAreReadWhereTheyLive) {
+  scriptGlobals.variables.push_back({SymbolIntern(u"g"), Variant::Text(u"global")});
+  CallFrame& frame = Frame({Plain(Variant::Long(1)), Reference(1), Reference(3), Reference(4), Reference(5),
+                            Plain(Variant::Double(2.5))},
+                           1);
+  frame.parameters.push_back({SymbolIntern(u"p"), Variant::Long(34)});
+  EXPECT_EQ(ScriptGetArgumentArray(4, 0),
+            Variant::Array(kVarVariant, {Variant::Long(8), Variant::Long(21), Variant::Long(34),
+                                         Variant::Text(u"global"), Variant::Double(2.5)}));
+
+  // The same object, not an equal copy: the variable a reference names, or the stack entry itself.
+  EXPECT_EQ(&ScriptArgumentInPlace(-1), &frame.valueStack[0].value);
+  EXPECT_EQ(&ScriptArgumentInPlace(0), &frame.locals[0].value);
+  EXPECT_EQ(ScriptArgumentInPlace(1), Variant::Long(21));
+  EXPECT_EQ(&ScriptArgumentInPlace(2), &frame.parameters[0].value);
+  EXPECT_EQ(&ScriptArgumentInPlace(3), &scriptGlobals.variables[0].value);
+  EXPECT_EQ(&ScriptArgumentInPlace(4), &frame.valueStack[5].value);
+
+  // A reference gives the value the variable holds now, not the one it had when it was pushed.
+  frame.locals[0].value = Variant::Long(9);
+  scriptGlobals.variables[0].value = Variant::Long(55);
+  EXPECT_EQ(ScriptGetArgument(0), Variant::Long(9));
+  EXPECT_EQ(ScriptGetArgument(3), Variant::Long(55));
+
+  // An entry need not be on the stack to be read against the frame.
+  EXPECT_EQ(ScriptEntryValue(frame, Reference(1)), Variant::Long(9));
+  EXPECT_TRUE(ScriptEntryValue(frame, Reference(2)).IsEmpty());
+  EXPECT_EQ(ScriptEntryValue(frame, ScriptValue{kObjectZone, Variant::Long(4), 2}), Variant::Long(4));
 }
 
 // Argument 0 refers to collection 0 holding 0 to 4, argument 1 is a plain one-element array, and
@@ -104,7 +149,29 @@
   ScriptCollectionSlice(slice, 0, 5, 2);
   EXPECT_EQ(slice.value, Variant::Array(kVarVariant, {}));
   EXPECT_EQ(MessageOf([&] { ScriptCollectionSlice(slice, 0, -1, 1); }).substr(0, 2), "5 ");
+  struct SliceCase {
+    const char* what;
+    std::int32_t offset;
+    std::int32_t start;
+    std::int32_t count;
+    std::vector<std::int32_t> expected;
+  };
+  const SliceCase slices[] = {
+      {"a count of 0", 0, 1, 0, {}},
+      {"two from the middle", 0, 1, 2, {1, 2}},
+      {"a count past the end", 0, 3, 9, {3, 4}},
+      {"the whole collection", 0, 0, 5, {0, 1, 2, 3, 4}},
+      {"a plain array", 1, 0, -1, {7}},
+      {"the end of a plain array", 1, 1, 1, {}},
+  };
+  for (const SliceCase& c : slices) {
+    ScriptCollectionSlice(slice, c.offset, c.start, c.count);
+    EXPECT_EQ(slice.value, Variant::Array(kVarVariant, Longs(c.expected))) << c.what;
+  }
   EXPECT_EQ(ScriptGetArgumentArray(2, 0), Variant::Array(kVarVariant, five));
+  // An array value is given as it is, not wrapped; a lone number becomes an array of one.
+  EXPECT_EQ(ScriptGetArgumentArray(2, 1), Variant::Array(kVarVariant, Longs({7})));
+  EXPECT_EQ(ScriptGetArgumentArray(2, 2), Variant::Array(kVarVariant, Longs({3})));
 
   // With true, a collection reference passes but a plain array fails as a system collection; with
   // false the array passes. A plain number is no collection, and a collection reference is no
@@ -130,6 +197,16 @@
   EXPECT_EQ(MessageOf([] { ScriptCheckTableElement(0, 0, -1, 0); }),
             "-1 Element (1, 0, 1) does not exist in table that is of size (3, 3, 1).");
   EXPECT_EQ(MessageOf([] { ScriptCheckTableElement(0, 2, 2, 0); }), "no error");
+  struct ElementCase {
+    std::int32_t x, y, z;
+    const char* reported;
+  };
+  const ElementCase outside[] = {
+      {-1, 0, 0, "(0, 1, 1)"}, {0, 3, 0, "(1, 4, 1)"}, {0, 0, 1, "(1, 1, 2)"}, {0, 0, -1, "(1, 1, 0)"}};
+  for (const ElementCase& c : outside) {
+    EXPECT_EQ(MessageOf([&c] { ScriptCheckTableElement(0, c.x, c.y, c.z); }),
+              std::string("-1 Element ") + c.reported + " does not exist in table that is of size (3, 3, 1).");
+  }
   // Only table 0 exists, so index 5 fails with error 9.
   EXPECT_EQ(MessageOf([] { ScriptCheckTableElement(5, 0, 0, 0); }).substr(0, 2), "9 ");
 
@@ -150,6 +227,8 @@
   ScriptClearTable(0);
   EXPECT_EQ(MessageOf([] { ScriptCheckTableElement(0, 0, 0, 0); }), "no error");
   EXPECT_TRUE(scriptGlobals.tables[0].Cell(0, 0, 0).IsEmpty());  // the one cell exists
+  EXPECT_EQ(MessageOf([] { ScriptCheckTableElement(0, 1, 0, 0); }),
+            "-1 Element (2, 1, 1) does not exist in table that is of size (1, 1, 1).");
 
   gameData.maps.Append();
   gameData.maps[0].width = 3;
@@ -160,6 +239,18 @@
   EXPECT_EQ(MessageOf([] { ScriptCheckTileBounds(0, 3, 2, 1); }), "no error");
   EXPECT_EQ(MessageOf([] { ScriptCheckTileBounds(0, 4, 0, 0); }),
             "-1 Attempting to access tile (4, 0, 0) which is out of the bounds of the map.");
+  // The other limits: the first y and z beyond the map, and -1 on each axis.
+  EXPECT_EQ(MessageOf([] { ScriptCheckTileBounds(0, 0, 0, 0); }), "no error");
+  const ElementCase offMap[] = {{0, 3, 0, "(0, 3, 0)"},
+                                {0, 0, 2, "(0, 0, 2)"},
+                                {-1, 0, 0, "(-1, 0, 0)"},
+                                {0, -1, 0, "(0, -1, 0)"},
+                                {0, 0, -1, "(0, 0, -1)"}};
+  for (const ElementCase& c : offMap) {
+    EXPECT_EQ(MessageOf([&c] { ScriptCheckTileBounds(0, c.x, c.y, c.z); }),
+              std::string("-1 Attempting to access tile ") + c.reported +
+                  " which is out of the bounds of the map.");
+  }
 }
 
 // With both flags false the texts sort ascending by character code, so the leading space puts " A"
@@ -175,6 +266,18 @@
   EXPECT_EQ(numbers, (std::vector<Variant>{Variant::Double(11.5), Variant::Text(u"10"), Variant::Long(9),
                                            Variant::Long(-1)}));
 
+  // The other two pairings: texts descending, and numbers ascending with repeated values.
+  std::vector<Variant> words{Variant::Text(u"b"), Variant::Text(u"a"), Variant::Text(u"c")};
+  ScriptSortArray(words, 0, 2, true, false);
+  EXPECT_EQ(words, (std::vector<Variant>{Variant::Text(u"c"), Variant::Text(u"b"), Variant::Text(u"a")}));
+  std::vector<Variant> repeated = Longs({2, 1, 10, 2, 1});
+  ScriptSortArray(repeated, 0, 4, false, true);
+  EXPECT_EQ(repeated, Longs({1, 1, 2, 2, 10}));
+  // Only elements 1 to 3 are sorted; the first and the last stay.
+  std::vector<Variant> part = Longs({5, 4, 3, 2, 1});
+  ScriptSortArray(part, 1, 3, false, true);
+  EXPECT_EQ(part, Longs({5, 2, 3, 4, 1}));
+
   // Row 0 holds 3, 2, 1 and row 1 holds 0, 1, 2 across columns 0 to 2.
   ScriptTable3 table;
   table.Resize(2, 1, 0);
@@ -194,6 +297,68 @@
               ScriptSortArrayKeyed(table, 1, {1, 3, 1}, 0, 2, false, true);
             }).substr(0, 2),
             "9 ");
+}
+
+// In each case the first value comes before the second in ascending order, and after it in
+// descending order. A value never has to come before itself.
+TEST_F(ScriptStackAccessTest, SortOrderOfTwoValues) {
+  struct OrderCase {
+    const char* what;
+    Variant first;
+    Variant second;
+    bool numeric;
+  };
+  const OrderCase cases[] = {
+      {"texts", Variant::Text(u"a"), Variant::Text(u"b"), false},
+      {"digits as text", Variant::Text(u"10"), Variant::Text(u"9"), false},
+      {"digits as numbers", Variant::Text(u"9"), Variant::Text(u"10"), true},
+      {"a number and a text", Variant::Long(9), Variant::Text(u"10"), true},
+      {"two number types", Variant::Double(-1.5), Variant::Long(0), true},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_TRUE(ScriptCompareForSort(c.first, c.second, false, c.numeric)) << c.what;
+    EXPECT_FALSE(ScriptCompareForSort(c.second, c.first, false, c.numeric)) << c.what;
+    EXPECT_TRUE(ScriptCompareForSort(c.second, c.first, true, c.numeric)) << c.what;
+    EXPECT_FALSE(ScriptCompareForSort(c.first, c.second, true, c.numeric)) << c.what;
+    EXPECT_FALSE(ScriptCompareForSort(c.first, c.first, false, c.numeric)) << c.what;
+    EXPECT_FALSE(ScriptCompareForSort(c.first, c.first, true, c.numeric)) << c.what;
+  }
+}
+
+// The cells hold 0, -1, -2 and so on in storage order, so they fall along each dimension and an
+// ascending sort reverses the sorted stretch. The cells outside it must keep their values.
+TEST_F(ScriptStackAccessTest, KeyedSortMovesOneLineOfCells) {
+  struct LineCase {
+    const char* what;
+    std::int32_t dimension;
+    std::array<std::int32_t, 3> position;
+    std::int32_t low;
+    std::int32_t high;
+  };
+  const LineCase lines[] = {
+      {"along x", 1, {1, 2, 3}, 0, 2},
+      {"along y", 2, {2, 1, 3}, 0, 2},
+      {"along z", 3, {3, 2, 1}, 0, 2},
+      {"the last two along y", 2, {1, 1, 1}, 1, 2},
+  };
+  for (const LineCase& c : lines) {
+    ScriptTable3 table;
+    table.Resize(2, 2, 2);
+    for (std::int32_t i = 0; i < 27; ++i) table.Cell(i % 3, i / 3 % 3, i / 9) = Variant::Long(-i);
+    ScriptSortArrayKeyed(table, c.dimension, c.position, c.low, c.high, false, true);
+    const std::size_t along = static_cast<std::size_t>(c.dimension) - 1;
+    for (std::int32_t i = 0; i < 27; ++i) {
+      // The cell whose value is expected here: the mirrored one on the sorted stretch, else itself.
+      std::array<std::int32_t, 3> from = {i % 3, i / 3 % 3, i / 9};
+      bool sorted = from[along] >= c.low && from[along] <= c.high;
+      for (std::size_t d = 0; d < 3; ++d) {
+        if (d != along && from[d] != c.position[d] - 1) sorted = false;
+      }
+      if (sorted) from[along] = c.low + c.high - from[along];
+      EXPECT_EQ(table.Cell(i % 3, i / 3 % 3, i / 9), Variant::Long(-(from[0] + 3 * from[1] + 9 * from[2])))
+          << c.what << ", cell " << i;
+    }
+  }
 }
 
 // Actor 1 sits 5 from actor 0, and actor 2 is 50 away along z. A true return means the actor was
@@ -214,6 +379,15 @@
   actors[1].x = 30.0f;
   EXPECT_FALSE(ScriptUpdateIdList(ids, true, 5.0f, -1, 0, 1));  // left: removed
   EXPECT_EQ(ids, Variant::Array(kVarLong, {Variant::Long(2)}));
+  // An actor that left counts as new when it returns. With the flag clear, leaving means coming
+  // nearer than the distance.
+  actors[1].x = 3.0f;
+  EXPECT_TRUE(ScriptUpdateIdList(ids, true, 5.0f, -1, 0, 1));
+  EXPECT_FALSE(ScriptUpdateIdList(ids, true, 5.0f, -1, 0, 1));
+  actors[2].z = 4.0f;
+  EXPECT_FALSE(ScriptUpdateIdList(ids, false, 10.0f, -1, 0, 2));
+  actors[2].z = 50.0f;
+  EXPECT_TRUE(ScriptUpdateIdList(ids, false, 10.0f, -1, 0, 2));
   // Actor 3 is past the three actors, and this test appends no map 0; both calls fail with error
   // 9.
   EXPECT_EQ(MessageOf([&] { ScriptUpdateIdList(ids, true, 5.0f, -1, 0, 3); }).substr(0, 2), "9 ");
